Saving a device through `upsert_device` needs the whole object. A caller that wants to change only the battery level has to send every other field too, because a missing name, status, ip or port is overwritten with its default and a missing accent colour is cleared. Let a device object carry `"partial": true`. Such an object should change the fields it gives and keep the stored value of the others, including the last-seen time. A null remark, model, battery or accentColor should clear that field. For an unknown id it should succeed and store nothing. Objects without the flag must be saved as today.

`upsert_device` treats its JSON object as a full description of the device. Its comment says so directly: an absent name, type, status or ip is overwritten with its default, an absent battery or accentColor becomes NULL, and a partial object does not work as a patch. The comment on `kDefaultPort` adds that an upsert without an integer "port" sets a stored port back to 38888. That is reasonable for a freshly bound device, but it makes small changes awkward.

The cause is the place where absence is resolved. The argument list turns a missing field into its fallback with `json_text_or` or `value_or` before the statement runs. By the time SQLite handles the conflict, `excluded` holds an ordinary value, and the statement cannot know whether the caller sent "offline" or sent nothing.

Take a stored row with name "Desk", status "online", ip "192.168.1.20", port 40000, battery 80 and lastSeen 1000. The input `{"id": "device-a", "battery": 55}` stores the battery as 55, but it also writes an empty name, status "offline", an empty ip, port 38888 and the current time as last_seen. Adding `"partial": true` makes no difference now, since nothing in the function reads that key. With the new handling, the same object with the flag writes battery 55 and a new `updated_at`, and the name, status, ip, port 40000 and lastSeen 1000 remain.

I make this an explicit flag instead of changing what absence means for every object. The IPC channels call `upsert_device` and `upsert_devices` today, and they may rely on the defaults, for instance on an absent battery clearing an old reading. An object without the flag, or with a flag that is not a boolean true, therefore takes the existing insert path with the same fallbacks. A flag inside the object also fits the existing signature, and it lets one list passed to `upsert_devices` mix whole and partial objects.

Both paths have to read the same keys. I do not want a second list of camelCase names that can drift from the first, so I collect the fields once into a small struct of optionals, `DeviceFields`. The whole-object path then applies its fallbacks with `value_or`, and the partial path passes the empty optionals on. The precedence of "boundAt" over "createdAt" moves into that shared reader, so it holds for both.

For the partial write I choose a plain UPDATE in which every given field goes through `COALESCE(?n, column)`. An empty optional is bound as NULL, so the column falls back to its own stored value. The obvious alternative is to read the row, merge the object into it and save the result through the insert. `update_record` offers that shape, but its shallow merge would let a "port" of the wrong type replace the good stored one, and the insert would then fall back to 38888. It would also need a read before each write, while the UPDATE does the job in one statement.

I also decide against building the SET list from the keys that are present. `Connection::execute` keeps one prepared statement per SQL text, so every combination of fields would leave another statement behind. One fixed text with eighteen parameters is longer to read, but it is prepared once per connection and works for any subset of fields. I give the first fourteen parameters the same numbers as in the insert, which makes the two statements easier to compare.

COALESCE alone cannot clear a column, because a null in the object and a missing key would both arrive as NULL. For remark, model, battery and accentColor a null is meaningful, since those are the optional columns. A small helper, `holds_null`, checks whether the key is present and null, and its answer selects NULL in a CASE ahead of the COALESCE. With the row above, `{"id": "device-a", "partial": true, "battery": null, "port": "40001"}` clears the battery and keeps port 40000, because a text is not an integer and so counts as absent. A null name, status or ip keeps the stored text in the same way.

Clearing a remark needs a precise description, because there are now two ways to do it. `update_device_remark` writes the text as given, so an empty remark leaves an empty text in the row. A partial object with a null remark stores NULL instead. The whole-object path still keeps the stored remark when it receives a null, so I extend the comment on `update_device_remark` to explain the difference.

The timestamps follow from the meaning of a partial change. `updated_at` always moves to the current time, even if the object names no other field. `last_seen` moves only when "lastSeen" is given, because changing an accent colour is no evidence that the device was online. The creation time keeps the rule of the insert: a stored value other than 0 stays, and a stored 0 is replaced by a given "boundAt" or "createdAt". When neither is given, a partial object leaves the 0 alone, while a whole object still fills in the current time.

An unknown id needs a deliberate choice. Inserting a row from a partial object would invent a name, type and port, which are exactly the defaults this option is meant to avoid. The UPDATE simply matches no row and succeeds, and `update_device_remark`, also an UPDATE by id, behaves the same way. The cost is that a caller is not told that the device is missing, so I state it in the comment. An empty id still fails with "device id must not be empty", because that check runs before the flag is read.

In a batch the order matters. `upsert_devices` passes its elements to `upsert_device` one after the other, so a partial object that follows the whole object of the same device changes the new row. In the opposite order, and with no row stored beforehand, the partial object does nothing. I note this above the function.

The tests should first pin down the old contract: an object without the flag, and one with `"partial": false`, still write the defaults and clear an absent battery. For the flag, I want a row with every column set to a non-default value, a partial object with a single field, and a comparison of the whole listed record apart from `updatedAt`. Comparing all the columns would catch a wrong parameter number, which is the likeliest mistake in a statement of this length.

Further cases are a null for each of the four clearable fields, a wrong type for "port", an unknown id that leaves the list empty, and a stored creation time of 0 and of 1000, each with "boundAt" 2000. The first should become 2000 and the second should stay 1000. A batch with a whole object followed by a partial one covers the order. No column is added and no stored value changes its form, so existing databases need no migration.

@@ -10,13 +10,14 @@
 namespace {
 
 // Keeps bound devices, their end-to-end keys and the local identity key pair in three tables.
-// Devices arrive as JSON objects and leave the same way, through one row mapper. AES keys pass
-// through protect_key_text on saving and unprotect_key_text on loading, while the identity private
-// key is moved exactly as given. Single-row reads return an empty optional for a missing row,
-// which callers must tell apart from a failed query.
+// Devices arrive as JSON objects and leave the same way, through one row mapper. An arriving object
+// describes the whole device unless it holds "partial": true. AES keys pass through
+// protect_key_text on saving and unprotect_key_text on loading, while the identity private key is
+// moved exactly as given. Single-row reads return an empty optional for a missing row, which
+// callers must tell apart from a failed query.
 constexpr std::size_t kPlainKeyLength = 32;
 // Applies to updates as well: an upsert whose object has no integer "port" sets a stored port back
-// to 38888.
+// to 38888, unless the object is partial.
 constexpr std::int64_t kDefaultPort = 38888;
 
 // A devices row as the web UI receives it; columns in table order.
@@ -45,21 +46,91 @@
   return record;
 }
 
+// What a device object gives for the columns. A member stays empty when its key is missing or
+// holds another JSON type; what an empty member means is left to the statement that writes it.
+struct DeviceFields {
+  std::optional<std::string> name;
+  std::optional<std::string> remark;
+  std::optional<std::string> model;
+  std::optional<std::string> type;
+  std::optional<std::string> platform;
+  std::optional<std::string> status;
+  std::optional<std::string> ip;
+  std::optional<std::int64_t> port;
+  std::optional<std::int64_t> last_seen;
+  std::optional<std::int64_t> battery;
+  std::optional<std::string> accent_color;
+  std::optional<std::int64_t> created_at;
+};
+
+DeviceFields read_device_fields(const Json& device) {
+  DeviceFields fields;
+  fields.name = json_text(device, "name");
+  fields.remark = json_text(device, "remark");
+  fields.model = json_text(device, "model");
+  fields.type = json_text(device, "type");
+  fields.platform = json_text(device, "platform");
+  fields.status = json_text(device, "status");
+  fields.ip = json_text(device, "ip");
+  fields.port = json_i64(device, "port");
+  fields.last_seen = json_i64(device, "lastSeen");
+  fields.battery = json_i64(device, "battery");
+  fields.accent_color = json_text(device, "accentColor");
+  // "boundAt" wins over "createdAt".
+  fields.created_at = json_i64(device, "boundAt");
+  if (!fields.created_at) fields.created_at = json_i64(device, "createdAt");
+  return fields;
+}
+
+// Whether `key` is present and null, which DeviceFields does not tell apart from a missing key.
+bool holds_null(const Json& device, std::string_view key) {
+  const auto it = device.find(key);
+  return it != device.end() && it->is_null();
+}
+
+// Writes a partial object: an empty field keeps its column, and a null clears remark, model,
+// battery or accentColor. last_seen moves only when given, updated_at always. An unknown id
+// changes no row and still succeeds.
+Status update_given_fields(Connection& db, std::string_view id, const Json& device,
+                           const DeviceFields& fields, std::int64_t now) {
+  // ?1 to ?14 are numbered as in the INSERT of upsert_device; ?15 to ?18 say which of the columns
+  // that may be NULL are to be cleared. The text is the same for every set of fields, so the
+  // connection keeps a single statement for it.
+  return db.execute(
+      "UPDATE devices SET name = COALESCE(?2, name), "
+      "remark = CASE WHEN ?15 THEN NULL ELSE COALESCE(?3, remark) END, "
+      "model = CASE WHEN ?16 THEN NULL ELSE COALESCE(?4, model) END, "
+      "type = COALESCE(?5, type), platform = COALESCE(?6, platform), "
+      "status = COALESCE(?7, status), ip = COALESCE(?8, ip), port = COALESCE(?9, port), "
+      "last_seen = COALESCE(?10, last_seen), "
+      "battery = CASE WHEN ?17 THEN NULL ELSE COALESCE(?11, battery) END, "
+      "accent_color = CASE WHEN ?18 THEN NULL ELSE COALESCE(?12, accent_color) END, "
+      "created_at = CASE WHEN created_at = 0 THEN COALESCE(?13, created_at) ELSE created_at END, "
+      "updated_at = ?14 WHERE id = ?1",
+      id, fields.name, fields.remark, fields.model, fields.type, fields.platform, fields.status,
+      fields.ip, fields.port, fields.last_seen, fields.battery, fields.accent_color,
+      fields.created_at, now, holds_null(device, "remark"), holds_null(device, "model"),
+      holds_null(device, "battery"), holds_null(device, "accentColor"));
+}
+
 }  // namespace
 
 // Inserts the device or updates the row of the same id. An absent remark or model keeps the stored
 // text through COALESCE, but an absent battery or accentColor becomes NULL, and an absent name,
-// type, status or ip is overwritten with its default, so a partial object does not work as a
-// patch.
+// type, status or ip is overwritten with its default. An object that is meant as a patch must say
+// so with "partial": true; it then changes the fields it gives in a stored row and never inserts
+// one.
 Status upsert_device(Connection& db, const Json& device) {
   const std::string id = json_text_or(device, "id", "");
   if (id.empty()) return fail("device id must not be empty");
   const std::int64_t now = now_millis();
-  // "boundAt" wins over "createdAt", and the current time stands in for both. On a conflict the
-  // stored creation time stays unless it is 0: stored 1000 and given 2000 keeps 1000, stored 0 and
-  // given 2000 becomes 2000.
-  std::optional<std::int64_t> created_at = json_i64(device, "boundAt");
-  if (!created_at) created_at = json_i64(device, "createdAt");
+  const DeviceFields fields = read_device_fields(device);
+  if (json_bool(device, "partial").value_or(false)) {
+    return update_given_fields(db, id, device, fields, now);
+  }
+  // The current time stands in for a missing creation time. On a conflict the stored creation time
+  // stays unless it is 0: stored 1000 and given 2000 keeps 1000, stored 0 and given 2000 becomes
+  // 2000.
   return db.execute(
       "INSERT INTO devices (id, name, remark, model, type, platform, status, ip, port, last_seen, "
       "battery, accent_color, created_at, updated_at) "
@@ -71,13 +142,14 @@
       "battery = excluded.battery, accent_color = excluded.accent_color, "
       "created_at = CASE WHEN created_at = 0 THEN excluded.created_at ELSE created_at END, "
       "updated_at = excluded.updated_at",
-      id, json_text_or(device, "name", ""), json_text(device, "remark"), json_text(device, "model"),
-      json_text_or(device, "type", "computer"), json_text_or(device, "platform", ""),
-      json_text_or(device, "status", "offline"), json_text_or(device, "ip", ""),
-      json_i64(device, "port").value_or(kDefaultPort), json_i64(device, "lastSeen").value_or(now),
-      json_i64(device, "battery"), json_text(device, "accentColor"), created_at.value_or(now), now);
-}
-
+      id, fields.name.value_or(""), fields.remark, fields.model, fields.type.value_or("computer"),
+      fields.platform.value_or(""), fields.status.value_or("offline"), fields.ip.value_or(""),
+      fields.port.value_or(kDefaultPort), fields.last_seen.value_or(now), fields.battery,
+      fields.accent_color, fields.created_at.value_or(now), now);
+}
+
+// Whole and partial objects may be mixed. They are stored in order, so a partial object can follow
+// the whole object that creates its row, but does nothing when it comes before it.
 Status upsert_devices(Connection& db, std::span<const Json> devices) {
   return store_all(db, devices, [&](const Json& device) { return upsert_device(db, device); });
 }
@@ -126,7 +198,8 @@
 }
 
 // The text is written as given, so an empty remark clears the stored one, which an upsert without
-// a remark does not do.
+// a remark does not do. The row then holds an empty text, whereas a partial upsert with a null
+// remark leaves NULL.
 Status update_device_remark(Connection& db, std::string_view id, std::string_view remark) {
   return db.execute("UPDATE devices SET remark = ?1, updated_at = ?2 WHERE id = ?3", remark,
                     now_millis(), id);
